The System V shared memory tests check what happens to a segment when its creator goes, but not when creator and receiver go at different times. Nothing shows that the creator keeps its segment after a receiver leaves, or that a receiver can still use the memory after the creator removes the segment. Clean-up is also unchecked for a dead creator's segment that a peer still has attached, and for a marker whose segment is already gone. Please cover these cases. The existing clean-up and failed-creation cases should also confirm their own preconditions, because a wrong setup can pass unnoticed today.

A System V segment has two parties, and each can leave first, either in order or by dying. The present cases let the creator go while nobody else is attached, or let a receiver that is a forked child finish before the creator does. The combinations in which one side still holds the memory are where a removal bug would hurt most, because one process would lose or leak memory that another one relies on. I want those combinations pinned down in the tests, without touching the class under test.

The header states the rules I can rely on. An object that created a segment removes it when the object goes, while a received one only unmaps it. The clean-up removes a segment of this user only when nobody has it attached and its creating process is gone, and it drops a marker whose segment no longer exists. Each new expectation follows from one of these sentences or from how the kernel treats a segment marked for removal.

The helper class `SegmentChild` is the first obstacle. Its child creates a segment, reports the id and then sits in `::pause()`, so the only way to end it is `SIGKILL`. That models a crash well, but it cannot model a creator in another process that destroys its `SharedMemSysV` object properly while the test is still attached. I therefore need a second, orderly ending for the child.

I give the child a second pipe and let it block in `read` instead of `pause`. When one byte arrives, it resets its `segment` and exits with 0. At end of file it exits without resetting anything, so the segment is left as a crash would leave it. A signal handler would be the other obvious way, but destroying the object inside a handler is not async-signal-safe, and a handler that only sets a flag has a race with `pause`. A blocking read has neither problem.

The pipe needs some care. The child closes its own copy of the write end, since otherwise it would hold the pipe open itself and never see end of file if the test process died. In the parent, `kill()` has to send the signal before the write end is closed, so that the child cannot wake up and take the other exit first. Both endings then share one private function that closes the pipe, waits for the child and sets `pid` to 0, so the destructor remains harmless after either of them.

The orderly ending also has to report trouble. It checks that the byte was written and that the child exited with 0. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` fails the check as well. I restrict this ending to a child that still has its segment mapped: with `detach` set, the child has already called `shmdt` on the address, and resetting the object would probably try to detach it a second time.

The second obstacle is what existence means. On Linux, `IPC_STAT` keeps succeeding for a segment that was removed with `IPC_RMID` while somebody is attached. The kernel only sets `SHM_DEST` in the mode and frees the memory at the last detach. A check with `segmentExists` alone would therefore accept a clean-up that wrongly removes an attached segment.

Suppose a dead creator's segment has mode 0600 and the test process is still attached. If a faulty clean-up removes it, `IPC_STAT` returns 0 and the mode becomes 01600, so `segmentExists` still says true. Testing `SHM_DEST`, which is 01000, gives a nonzero result for 01600 and zero for 0600. A small helper built on `statusOf` makes that distinction, and I use it wherever a segment is examined while it is still attached.

With these two pieces, the handover cases are short. In one, this process creates a segment and receives it as well, which gives an attach count of 2. After the receiver goes, the count must be 1, the segment must not be marked for removal and its marker file must still be there. In the other, the child is the creator and releases its segment while the test is attached. The marker must be gone and the segment marked, yet the text written earlier must still be readable, and the id must stop existing once the receiver detaches.

The clean-up needs two further cases. For a crashed creator whose segment the test still has attached, `cleanStale` must leave both the segment and its marker alone. After the receiver detaches, the segment must still exist, because a receiver does not remove it, and the next `cleanStale` must take it away with its marker. For the other case, I remove the crashed child's segment directly with `shmctl`, so that only the marker is left, and expect an empty marker directory after the clean-up.

The existing clean-up case depends on an unchecked setup. It calls the live child's segment unattached, but nothing confirms that the child's `shmdt` took effect. If it failed, the segment would have an attach count of 1 and could be kept for that reason, and the case would no longer show that a running creator protects an unattached segment. I assert a count of 0 for both children's segments, and that the crashed child's marker exists, before going on.

The failed-creation case has a similar hole. It expects `segmentsCreatedBy(::getpid())` to equal an empty vector, but `readFile` returns an empty string when the file cannot be read. An unreadable `/proc/sysvipc/shm` would then give no ids, and the comparison would succeed even if the failed `create` had left its segment behind.

I close that hole by creating one good segment first and holding it through the failing call. If its id is 32769, the table must then yield exactly 32769. An unreadable table yields nothing and fails, and a leaked segment adds a second id and fails too. The good segment has to be destroyed while `KBX_PROFILE_DIR` names the real profile again, since its marker lies there, so the blocked setting gets its own scope. After the reset I repeat the original comparison with the empty vector.

I leave one documented rule out on purpose, namely that the first creation in a process clears stale segments. Whether a creation is the first one probably depends on state that a forked child inherits from the test process, so such a case could pass or fail with the order of the tests. The cases I add create their own segments and children and do not depend on that order.

@@ -1,5 +1,6 @@
-// System V segments between this process and forked children: handing over, size checks, the
-// stale clean-up of segments whose creator is gone, and removal after failed creations.
+// System V segments between this process and forked children: handing over, which side's end
+// removes a segment, size checks, the stale clean-up of segments whose creator is gone, and
+// removal after failed creations.
 #include <plat/SharedMemSysV.h>
 
 #include <support/EnvironmentChange.h>
@@ -35,6 +36,12 @@
     shmid_ds info{};
     EXPECT_EQ(::shmctl(id, IPC_STAT, &info), 0);
     return info;
+}
+
+// A segment removed while somebody has it attached stays visible to IPC_STAT until the last detach,
+// so segmentExists() alone cannot tell that it was removed. The kernel marks it with SHM_DEST.
+bool markedForRemoval(int id) {
+    return (statusOf(id).shm_perm.mode & SHM_DEST) != 0;
 }
 
 // The ids of the segments in the system that a process created.
@@ -59,17 +66,24 @@
     return ids;
 }
 
-// A child that creates a segment, reports its id through a pipe, then runs whatever comes next.
+// A child that creates a segment, reports its id through a pipe, then waits for its end: killed as
+// in a crash, or told to destroy its segment object and exit.
 class SegmentChild {
 public:
-    // The forked child makes its segment, sends the id, then sleeps in pause() until it is killed.
-    // It leaves through _exit, so it never returns into the test runner. The parent's read blocks
-    // until the id arrives, so the segment already exists when the constructor returns.
+    // The forked child makes its segment, sends the id, then blocks until it is killed or told to
+    // release the segment. It leaves through _exit, so it never returns into the test runner. The
+    // parent's read blocks until the id arrives, so the segment already exists when the
+    // constructor returns.
     explicit SegmentChild(bool detach) {
         int ends[2];
+        int orders[2];
         EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::pipe(orders), 0);
         pid = ::fork();
         if (pid == 0) {
+            // With its own copy of the write end open, the child would never see the end of file
+            // that follows the death of the test process.
+            ::close(orders[1]);
             auto segment = plat::SharedMemSysV::create(4096);
             // With the mapping detached, the segment's attach count drops to zero while its
             // creator still runs. The clean-up test relies on this case.
@@ -77,10 +91,15 @@
                 ::shmdt(segment->address());
             int id = segment->id();
             [[maybe_unused]] ssize_t written = ::write(ends[1], &id, sizeof id);
-            ::pause();
+            // Only an order destroys the object. At end of file the segment is left behind.
+            char order;
+            if (::read(orders[0], &order, 1) == 1)
+                segment.reset();
             ::_exit(0);
         }
         ::close(ends[1]);
+        ::close(orders[0]);
+        orderPipe = orders[1];
         // A short read is recorded as a failure, and segmentId then keeps -1.
         EXPECT_EQ(::read(ends[0], &segmentId, sizeof segmentId), ssize_t(sizeof segmentId));
         ::close(ends[0]);
@@ -90,19 +109,41 @@
 
     // The child dies without removing anything, as a crash would.
     void kill() {
-        // pid is 0 after a first kill() and -1 after a failed fork, so both cases are skipped.
+        // pid is 0 after a first kill() or release() and -1 after a failed fork, so these cases
+        // are skipped.
         if (pid <= 0)
             return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap();
+    }
+
+    // The child destroys its SharedMemSysV object and exits. Only for a child that still has its
+    // segment mapped, so not for one made with detach.
+    void release() {
+        if (pid <= 0)
+            return;
+        char order = 'r';
+        EXPECT_EQ(::write(orderPipe, &order, 1), 1);
+        int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    int segmentId = -1;
+
+private:
+    // Waits for the child's end and returns its wait status, or -1 when waiting failed.
+    int reap() {
+        ::close(orderPipe);
+        int status = -1;
+        ::waitpid(pid, &status, 0);
         pid = 0;
-    }
-
-    int segmentId = -1;
-
-private:
-    // Holds the fork result, and is set to 0 once the child has been killed and reaped.
+        return status;
+    }
+
+    // Holds the fork result, and is set to 0 once the child has ended and been reaped.
     pid_t pid;
+    // The write end of the pipe on which the child waits for the order to release its segment.
+    int orderPipe = -1;
 };
 
 class SharedMemSysVTest : public ::testing::Test {
@@ -164,6 +205,31 @@
     EXPECT_FALSE(testsupport::exists(marker(id)));
 }
 
+TEST_F(SharedMemSysVTest, AReceiverThatGoesLeavesTheSegmentToItsCreator) {
+    auto segment = plat::SharedMemSysV::create(4096);
+    int id = segment->id();
+    auto received = plat::SharedMemSysV::receive(id, 4096);
+    EXPECT_FALSE(received->createdHere());
+    EXPECT_EQ(statusOf(id).shm_nattch, 2u);
+    received.reset();
+    EXPECT_EQ(statusOf(id).shm_nattch, 1u);
+    EXPECT_FALSE(markedForRemoval(id));
+    EXPECT_TRUE(testsupport::exists(marker(id)));
+}
+
+TEST_F(SharedMemSysVTest, AReceiverKeepsTheMemoryAfterTheCreatorRemovedTheSegment) {
+    SegmentChild creator(false);
+    auto received = plat::SharedMemSysV::receive(creator.segmentId, 4096);
+    std::strcpy(static_cast<char*>(received->address()), "still here");
+    creator.release();
+    EXPECT_FALSE(testsupport::exists(marker(creator.segmentId)));
+    EXPECT_TRUE(markedForRemoval(creator.segmentId));
+    EXPECT_STREQ(static_cast<char*>(received->address()), "still here");
+    // The last detach frees the segment.
+    received.reset();
+    EXPECT_FALSE(segmentExists(creator.segmentId));
+}
+
 TEST_F(SharedMemSysVTest, PermissionsAreAppliedToTheNewSegment) {
     auto segment = plat::SharedMemSysV::create(4096, 0640);
     EXPECT_EQ(statusOf(segment->id()).shm_perm.mode & 0777, 0640u);
@@ -194,6 +260,10 @@
     SegmentChild crashed(false);
     // The crashed child is killed while still attached, and leaves its segment and marker behind.
     crashed.kill();
+    // Neither segment is attached now, so only the state of its creator tells them apart.
+    ASSERT_EQ(statusOf(live.segmentId).shm_nattch, 0u);
+    ASSERT_EQ(statusOf(crashed.segmentId).shm_nattch, 0u);
+    ASSERT_TRUE(testsupport::exists(marker(crashed.segmentId)));
     ::chmod(profile.path().c_str(), 0777);
     ASSERT_EQ(testsupport::exitStatusOfForkedChild([&] {
                   // If the child cannot switch user it exits with 1, and the ASSERT ends the case.
@@ -228,13 +298,49 @@
               std::vector<std::string>{"x1"});
 }
 
+TEST_F(SharedMemSysVTest, CleanUpKeepsADeadCreatorsSegmentWhileAPeerHasItAttached) {
+    SegmentChild crashed(false);
+    int id = crashed.segmentId;
+    auto received = plat::SharedMemSysV::receive(id, 4096);
+    crashed.kill();
+    ASSERT_EQ(statusOf(id).shm_nattch, 1u) << "only the receiver is left";
+    plat::SharedMemSysV::cleanStale();
+    EXPECT_FALSE(markedForRemoval(id));
+    EXPECT_TRUE(testsupport::exists(marker(id)));
+    // The receiver only unmaps the segment. Its removal is left to the next clean-up.
+    received.reset();
+    EXPECT_TRUE(segmentExists(id));
+    plat::SharedMemSysV::cleanStale();
+    EXPECT_FALSE(segmentExists(id));
+    EXPECT_FALSE(testsupport::exists(marker(id)));
+}
+
+TEST_F(SharedMemSysVTest, CleanUpDropsAMarkerWhoseSegmentIsAlreadyGone) {
+    SegmentChild crashed(false);
+    crashed.kill();
+    // Removed behind the back of SharedMemSysV, so the marker stays.
+    ASSERT_EQ(::shmctl(crashed.segmentId, IPC_RMID, nullptr), 0);
+    ASSERT_FALSE(segmentExists(crashed.segmentId));
+    ASSERT_TRUE(testsupport::exists(marker(crashed.segmentId)));
+    plat::SharedMemSysV::cleanStale();
+    EXPECT_EQ(testsupport::entriesOf(plat::SharedMemSysV::markerDirectory().c_str()),
+              std::vector<std::string>{});
+}
+
 TEST_F(SharedMemSysVTest, ACreationThatFailsAfterShmgetRemovesTheSegment) {
-    // With KBX_PROFILE_DIR naming a regular file, the marker directory cannot be made, so create
-    // throws after shmget.
-    testsupport::EnvironmentChange blocked("KBX_PROFILE_DIR", profile.write("file", ""));
-    EXPECT_TRUE(raisedBy([] { plat::SharedMemSysV::create(4096); }).startsWith("mkDir("));
-    // No segment whose creator is this process remains, so the failed create removed the one it
-    // had made.
+    // This segment must stay in the table. Finding it there also shows that the table was read,
+    // because an unreadable one gives no ids at all.
+    auto kept = plat::SharedMemSysV::create(4096);
+    {
+        // With KBX_PROFILE_DIR naming a regular file, the marker directory cannot be made, so
+        // create throws after shmget.
+        testsupport::EnvironmentChange blocked("KBX_PROFILE_DIR", profile.write("file", ""));
+        EXPECT_TRUE(raisedBy([] { plat::SharedMemSysV::create(4096); }).startsWith("mkDir("));
+    }
+    // No other segment whose creator is this process remains, so the failed create removed the one
+    // it had made.
+    EXPECT_EQ(segmentsCreatedBy(::getpid()), std::vector<int>{kept->id()});
+    kept.reset();
     EXPECT_EQ(segmentsCreatedBy(::getpid()), std::vector<int>{});
 }
 
